`control_bench measure` finishes all trips of one kind before starting the next. If the machine speeds up or slows down between stages, the printed ratios reflect that drift rather than the cost of the control channel, and the table gives no sign of it.

Each ratio should compare trips made close together in time, and the table should also show its lowest and highest value over the run. The number of rounds should be selectable as an optional argument after the count, with 20 as the default. A count or round number below one should give the usage line and exit code 2.

`run_measure` calls `measure` four times in a row: first for the bare echo, then for the in-process "status" request, then for the spawned client and last for `/bin/true`. Each call finishes its warm-up and all `count` timed trips before the next one starts. The ratio column then divides each median by `bare.median_ms`, which comes entirely from the start of the run.

That division assumes the machine runs at the same speed in all four stages. On an ordinary machine this is often untrue, because the clock frequency changes, other processes wake up and caches fill. The two stages that spawn programs are probably much longer than the echo stage, so the last rows are compared with a baseline taken well before them.

An example shows the size of the error. Suppose an echo takes 0.050 ms and a "status" request takes 0.120 ms while the machine is quick, and everything takes twice as long once it slows down. If the slowdown falls between the first and second stages, the present code gets medians of 0.050 and 0.240 and prints 4.80. The true ratio is 2.40, and nothing in the table suggests that the printed value is wrong.

The cure is to take the two sides of each ratio close together. I split the run into rounds, and in every round each kind of trip gets one block. In the example, a quick round has medians of 0.050 and 0.120, and a slow round has 0.100 and 0.240. Both give 2.40, so the median, lowest and highest ratios all come out as 2.40. If the slowdown falls inside a round, that round may give a value such as 4.80. It then appears as the highest ratio, while the median stays at 2.40 as long as most rounds are undisturbed.

I considered alternating the kinds trip by trip, which would bring the two sides even closer. The trouble is that every bare echo would then run straight after a process has been spawned, with caches full of somebody else's data. The baseline is the shortest of the trips and would probably suffer most. With blocks, this effect stays at the start of each block, where untimed calls can absorb it.

The warm-up therefore has to move. Today it is `count / 20` calls at the start of each stage, which is none at all for a count under 20. In the new code each block starts with one untimed call plus a twentieth of its own size, so the first call after a change of kind is never timed. With 2000 trips in 20 rounds, a block has 100 timed trips and 6 untimed ones, which makes 120 warm-up calls per kind instead of 100. The extra time is small compared with the 2000 timed trips.

The ratio needs a clear definition. I could keep dividing the pooled medians and print the range of the rounds next to the result, but a pooled ratio still mixes fast and slow periods and can even fall outside that range. I take the median of the per-round ratios instead, so the three ratio columns always agree with one another. The consequence is that dividing two entries of the median column may no longer give exactly the printed ratio, and the comment above `Figures` says how the ratio is formed. With a single round the ratio is again the quotient of the two overall medians.

The millisecond columns keep their present meaning. They are computed over all timed trips of a kind, with the same rank rule and no interpolation: of 2000 times, the median is sorted index 1000 and the 99th percentile is index 1980. I move that rule into a small function, `at_rank`, because the new code needs it for the pooled times, for each block and for the ratios. A rank of 0 gives the smallest element, and a rank of 1 is held to the last index by the existing `std::min`, so the lowest and highest ratios need no separate code.

The four stages can no longer be four independent calls that each return their figures, because the times of every kind have to survive until the run ends. I put the label, the call and the times per round into one `Trip` and keep the four of them in a vector with the bare echo first. The calls are different lambdas, so they are stored as `std::function`, which needs the `<functional>` header. Its indirect call costs very little next to a socket round trip, and it is the same for all four kinds. The table can then be printed in one loop instead of four almost identical `printf` calls.

The count may not divide evenly by the number of rounds. I give the remainder to the first rounds, one trip each, so the total per kind is still exactly `count`. For example, 50 trips in 20 rounds make ten blocks of 3 and ten blocks of 2. If there are more rounds than trips, some blocks would be empty and have no median, so the number of rounds is limited to the count. A run with a count of 7 and the default setting makes 7 rounds of one trip each, and the header line prints the number actually used.

The number of rounds becomes an optional argument after the count, because the right value depends on the count and on how noisy the machine is. The default is 20, which gives blocks of 100 trips at the default count of 2000. Existing command lines with or without a count keep working. Passing 1 brings back the order of today's run, with each kind completed in a single block.

Values below one need a decision, since every figure now depends on non-empty blocks. Today a count of 0, or a word that `std::atoi` turns into 0, leaves the vector of times empty, and the lambda `at` then reads element 0 of it, which is undefined behaviour. A negative count is converted to an enormous size in the `reserve` call. In `main` I start the measurement only when both numbers are above zero. Otherwise control falls through to the usage line and the return value 2 that already serve a wrong command line.

The visible changes are confined to the table and the command line. The header now takes two lines, because it also carries the number of rounds and two more columns, and the labels are padded by the format string. A script that picks out columns by position still finds the median, the 99th percentile and the median ratio in that order, with the lowest and highest ratio after them. The comments that describe one stage after another and the old warm-up rule have to change as well, as does the usage line.

The timings themselves cannot be pinned by a test, but the arithmetic can. A useful check feeds `figures` two kinds with fixed times in two rounds, 0.050 and 0.120 in the first and 0.100 and 0.240 in the second, and expects all three ratios to be 2.40 within rounding. A second one counts the calls of a trip for 50 trips in 20 rounds and expects 50 stored times and 70 calls, since each of the 20 blocks adds one untimed call. On the command line, a count of 0 should give exit code 2, and the bare echo's row should always show 1.00 in its three ratio columns.

@@ -1,7 +1,7 @@
 // Round trips over the local control channel, side by side with bare
 // local-socket echo round trips, in one run.
 //
-//   control_bench measure <orvanta-rec> [count]   prints the table
+//   control_bench measure <orvanta-rec> [count] [rounds]   prints the table
 //   control_bench widget <name> <operations.db>     a control server answering "status"
 //   control_bench echo <name>                       a local server sending every frame back
 #include <fcntl.h>
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -27,9 +28,10 @@
 #include "nostrel/control/control_server.h"
 #include "nostrel/wire/frames.h"
 
-// Times four kinds of trip one after another: a raw socket echo, a "status" request made
-// in-process, the same request made by a spawned program, and the spawn of a program that does
-// nothing. One executable plays every part: the measuring process starts two copies of itself as
+// Times four kinds of trip, a block of each in every round: a raw socket echo, a "status" request
+// made in-process, the same request made by a spawned program, and the spawn of a program that does
+// nothing. The machine's speed drifts during a run, so each ratio compares blocks of the same
+// round. One executable plays every part: the measuring process starts two copies of itself as
 // servers and begins timing once both have reported "ready" on their standard output. The servers
 // need processes of their own because the timed calls block and the measuring process runs no
 // event loop. ORVANTA_REC_CONTROL_NAME carries the control socket's name to the request code and
@@ -168,33 +170,70 @@
     }
 }
 
+// One kind of trip: its label in the table, the call that makes one trip, and the times of the
+// trips made so far, one vector per round.
+struct Trip {
+    const char* label;
+    std::function<void()> once;
+    std::vector<std::vector<double>> times;
+};
+
+// Makes count timed trips of each kind, spread over the rounds. A round makes one block of trips
+// of every kind in turn, so the blocks of a round meet the machine in nearly the same state.
+// Expects 1 <= rounds <= count, which leaves no block empty.
+void measure(std::vector<Trip>& trips, int count, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        // The first rounds take the remainder: 50 trips in 20 rounds make ten blocks of 3 and ten
+        // blocks of 2.
+        const int size = count / rounds + (round < count % rounds ? 1 : 0);
+        for (Trip& trip : trips) {
+            // Warm-up: the first trip after a change of kind is never timed. A block of 100 has 6
+            // untimed trips.
+            for (int i = 0; i < 1 + size / 20; ++i) {
+                trip.once();
+            }
+            std::vector<double>& ms = trip.times.emplace_back();
+            ms.reserve(static_cast<std::size_t>(size));
+            for (int i = 0; i < size; ++i) {
+                auto start = Clock::now();
+                trip.once();
+                ms.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            }
+        }
+    }
+}
+
+// Takes the value at rank q * size without interpolation: of 2000 sorted times, 0.5 picks index
+// 1000 and 0.99 picks index 1980. The min keeps the index inside the vector, so 1.0 picks the
+// highest value.
+double at_rank(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1,
+                           static_cast<std::size_t>(q * static_cast<double>(values.size())))];
+}
+
+// The times are taken over all rounds together. A ratio belongs to one round: the median of the
+// kind's block over the median of the bare echo's block. The three ratios are the median, the
+// lowest and the highest of these.
 struct Figures {
     double median_ms;
     double p99_ms;
+    double median_ratio;
+    double lowest_ratio;
+    double highest_ratio;
 };
 
-// Runs once() count / 20 times untimed, then count times timed: 2000 gives 100 warm-up calls, and
-// a count under 20 gives none.
-template <class F>
-Figures measure(int count, F once) {
-    for (int i = 0; i < count / 20; ++i) {
-        once();  // warm-up
-    }
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        auto start = Clock::now();
-        once();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    // Takes the sample at rank q * size without interpolation: of 2000 sorted times, 0.5 picks
-    // index 1000 and 0.99 picks index 1980. The min keeps the index inside the vector.
-    auto at = [&](double q) {
-        return ms[std::min(ms.size() - 1,
-                           static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
-    };
-    return {at(0.5), at(0.99)};
+Figures figures(const Trip& trip, const Trip& bare) {
+    std::vector<double> all;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < trip.times.size(); ++round) {
+        const std::vector<double>& ms = trip.times[round];
+        all.insert(all.end(), ms.begin(), ms.end());
+        ratios.push_back(at_rank(ms, 0.5) / at_rank(bare.times[round], 0.5));
+    }
+    return {at_rank(all, 0.5), at_rank(all, 0.99), at_rank(ratios, 0.5), at_rank(ratios, 0.0),
+            at_rank(ratios, 1.0)};
 }
 
 // Starts this program in a server mode and waits for its "ready".
@@ -210,7 +249,7 @@
     return process;
 }
 
-int run_measure(int argc, char** argv, const std::string& client, int count) {
+int run_measure(int argc, char** argv, const std::string& client, int count, int rounds) {
     QCoreApplication app(argc, argv);
     char folder_template[] = "/tmp/orvanta-bench-XXXXXX";
     std::string folder = ::mkdtemp(folder_template);
@@ -225,28 +264,34 @@
     // real one.
     std::string frame =
         nostrel::control::encode_frame(nostrel::control::request("status", Json::object()));
-    Figures bare = measure(count, [&] { echo_once(echo_name, frame); });
-    Figures library = measure(count, [&] {
-        Json answer = nostrel::cli::send_request("status", Json::object());
-        if (!answer.value("ok", false)) {
-            std::exit(1);
-        }
-    });
-    Figures program = measure(count, [&] { run_program(client); });
+    std::vector<Trip> trips;
+    // The bare echo stands first: the ratios are taken against it.
+    trips.push_back({"bare local-socket echo", [&] { echo_once(echo_name, frame); }, {}});
+    trips.push_back({"\"status\" via orvanta-rec's request code",
+                     [] {
+                         Json answer = nostrel::cli::send_request("status", Json::object());
+                         if (!answer.value("ok", false)) {
+                             std::exit(1);
+                         }
+                     },
+                     {}});
+    trips.push_back({"\"status\" via the orvanta-rec program", [&] { run_program(client); }, {}});
     // The floor under any program: creating a process that does nothing.
-    Figures spawn = measure(count, [&] { run_program("/bin/true", "x"); });
-
-    std::printf("%d round trips each                     median ms   p99 ms   median ratio\n",
-                count);
-    std::printf("bare local-socket echo                   %9.3f %8.3f   %6.2f\n", bare.median_ms,
-                bare.p99_ms, 1.0);
-    // Ratios are taken against the bare echo's median: 0.120 ms over 0.050 ms prints 2.40.
-    std::printf("\"status\" via orvanta-rec's request code  %9.3f %8.3f   %6.2f\n",
-                library.median_ms, library.p99_ms, library.median_ms / bare.median_ms);
-    std::printf("\"status\" via the orvanta-rec program     %9.3f %8.3f   %6.2f\n",
-                program.median_ms, program.p99_ms, program.median_ms / bare.median_ms);
-    std::printf("(for scale: starting /bin/true)         %9.3f %8.3f   %6.2f\n", spawn.median_ms,
-                spawn.p99_ms, spawn.median_ms / bare.median_ms);
+    trips.push_back(
+        {"(for scale: starting /bin/true)", [] { run_program("/bin/true", "x"); }, {}});
+    // A round without a timed trip would have no median.
+    rounds = std::min(rounds, count);
+    measure(trips, count, rounds);
+
+    std::printf("%d round trips each, rounds: %d\n", count, rounds);
+    std::printf("%-41s%9s %8s   %12s %8s %8s\n", "", "median ms", "p99 ms", "median ratio",
+                "lowest", "highest");
+    for (const Trip& trip : trips) {
+        // In a round with medians of 0.120 ms and 0.050 ms for the bare echo the ratio is 2.40.
+        const Figures row = figures(trip, trips.front());
+        std::printf("%-41s%9.3f %8.3f   %12.2f %8.2f %8.2f\n", trip.label, row.median_ms,
+                    row.p99_ms, row.median_ratio, row.lowest_ratio, row.highest_ratio);
+    }
 
     // The servers' event loops don't end on their own. Both processes are waited for before the
     // folder with their sockets and database is removed.
@@ -269,9 +314,14 @@
         return run_echo(argc, argv, argv[2]);
     }
     if (mode == "measure" && argc > 2) {
-        return run_measure(argc, argv, argv[2], argc > 3 ? std::atoi(argv[3]) : 2000);
+        const int count = argc > 3 ? std::atoi(argv[3]) : 2000;
+        const int rounds = argc > 4 ? std::atoi(argv[4]) : 20;
+        // Without a trip or a round there is no median to print, so the usage line follows.
+        if (count > 0 && rounds > 0) {
+            return run_measure(argc, argv, argv[2], count, rounds);
+        }
     }
     // Names only "measure", as the two server modes are started by the program itself.
-    std::cerr << "usage: control_bench measure <orvanta-rec> [count]\n";
+    std::cerr << "usage: control_bench measure <orvanta-rec> [count] [rounds]\n";
     return 2;
 }
